When a help test fails, its message often does not say what is broken. A bad link is reported by its target alone, without the page or context it came from, and a page that cannot be opened gives the same text as a page that lacks its anchor. A missing help window is not told apart from a hidden one, and the single-window test can go on to use a window that was never made. Failures should name the context and what was expected, so the log alone leads to the mistake. What passes today must still pass.

The test over all help topics walks through every context in one function, so a failure there has no data row name to say which topic was being checked. The message is the only clue, and at present it is thin. Opening the page and looking for the topic's anchor both report `url.toString()` and nothing else. If that URL appears in the log, I have to go back to the line number to learn whether the resource is missing or merely lacks a name attribute.

The link checks are worse, because they report `target.constData()`, which is the text of the href and not the page that contains it. Suppose the page for context 12, at `qrc:/help/plots.html#consensus`, holds a link to `plot.html`, and no such page exists. Today the description is just `plot.html`. With my change it reads `context 12 (qrc:/help/plots.html#consensus): link "plot.html" needs the page :/help/plot.html, which does not exist`. That gives the place to look and the resource path that was tried.

To get there I build one string per topic, `where`, holding the context number and its URL, and start each message in the loop with it. A second string, `link`, extends it with the quoted target once a target is known. The quotes matter for `href=""`: the target is then empty, `file` is empty too, and the check falls into the branch for names on the same page. If that check fails now, the description is an empty string. Afterwards it shows `link ""` and the name that was looked for, so the empty href is obvious.

Opening the page needs some care. I want `page.errorString()` in the message, but that text only describes the failure after `open()` has returned. If `QVERIFY2` passes the condition and the description as arguments of one function call, C++ does not promise that the condition is evaluated first. So I call `open()` beforehand, keep the result in `opened`, and check that. The message then has the context, the resource path from `page.fileName()` and the reason, while the anchor check has its own wording with the missing name.

There is also an error that the link loop does not handle as such. The target's length is computed directly from `html.indexOf('"', at + 6)`, which is -1 when no closing quote follows. With an href at byte 100 the length becomes -1 - 100 - 6, or -107, and `mid()` probably answers that with the rest of the page. The test would then most likely fail on a nonsense target, with a long stretch of HTML as its description. I keep the position in `end` and check it before cutting the target out, so the same input reports that the `href="` at byte 100 has no closing quote.

For a well-formed link nothing changes in what is examined: `end - at - 6` is the same length as before, and the split at `#` and the two branches keep their conditions. One limit stays as it is. For a link such as `plots.html#images` only the part before `#` is checked as a resource. Checking the name on the other page would be a new demand on the help pages, not a better message, and I would have to confirm first that every page meets it.

I considered collecting all problems and failing once at the end, so that one run lists everything. Several contexts can lead to the same page, so one bad link could then appear several times, and a long joined description may be cut off by the test framework. Stopping at the first problem, as the loop does now, is acceptable once that problem is described precisely.

In the test that shows each context, `QVERIFY(help && help->isVisible())` covers two different faults with one expression. I split it, so a null pointer is reported as a window that was not made and a hidden window as not visible. The null check comes first and returns from the test on failure, so the calls through `help` after it remain safe. The check for plain text also gains a description with the context number and the URL, because an empty page is otherwise reported only as a failed expression.

The single-window test has a real hole. If `HelpWindow()` returned null after both `ShowHelp` calls, `QCOMPARE(HelpWindow(), first)` would compare null with null and pass, and `first->windowTitle()` would then be called through a null pointer. The likely result is a crash instead of a failed check. The header says that `HelpWindow()` gives the window when `ShowHelp` has made it, so requiring a non-null `first` after `ShowHelp(9)` asks for nothing new. I also turn the comparison into a `QVERIFY2` on the same equality, because its sentence about reuse says more than two pointer values would.

All of this stays within the test's own checks. Nothing is loosened, and the new conditions, a closing quote and a non-null window, are ones the existing checks already depend on. To confirm the wording, I would temporarily misspell a link, drop a closing quote and remove an anchor in a help page, one at a time, and read the resulting messages. The opening comment should also state what the failure messages promise, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
  * HelpUrl to a resource page that exists and that holds the topic's anchor. Every href on such a
  * page must lead to an existing page under :/help/ or to a name on the same page. Chosen context
  * numbers must give their expected URLs. Repeated ShowHelp calls must reuse the one window that
- * HelpWindow returns.
+ * HelpWindow returns. When a topic or a link is broken, the failure message names the context and
+ * what was looked for, so that the test log alone leads to the mistake.
  */
 #include "dialogs/widgets/helpwindow.h"
 
@@ -23,29 +24,49 @@
         THelpF help; // makes the pages available
         for (const THelpTopic& t : HelpTopics()) {
             const QUrl url = HelpUrl(t.context);
+            // Starts every message of this loop: all topics share one test function, so no data tag
+            // tells which of them failed.
+            const QString where = QStringLiteral("context %1 (%2)").arg(t.context).arg(url.toString());
             // HelpUrl gives qrc URLs, so prefixing the path with ':' gives the resource path QFile
             // can open: qrc:/help/plots.html becomes :/help/plots.html.
             QFile page(QLatin1Char(':') + url.path());
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(url.toString()));
+            // Opened ahead of the check, because errorString() tells the reason only after open()
+            // has returned and QVERIFY2 may evaluate its description first.
+            const bool opened = page.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: cannot open %2: %3")
+                                            .arg(where, page.fileName(), page.errorString())));
             const QByteArray html = page.readAll();
             // An empty anchor string means the topic points at the page as a whole, so only a
             // non-empty anchor is looked for as a name attribute.
             if (*t.anchor)
-                QVERIFY2(html.contains("name=\"" + QByteArray(t.anchor) + '"'), qPrintable(url.toString()));
+                QVERIFY2(html.contains("name=\"" + QByteArray(t.anchor) + '"'),
+                         qPrintable(QStringLiteral("%1: the page has no name=\"%2\"")
+                                        .arg(where, QString::fromLatin1(t.anchor))));
             // Links between the pages lead to pages that exist.
             for (qsizetype at = html.indexOf("href=\""); at >= 0; at = html.indexOf("href=\"", at + 1)) {
                 // 6 is the length of href=", so the target is the text from just after the opening
                 // quote up to the next quote; href="plots.html#images" gives plots.html#images.
-                const QByteArray target = html.mid(at + 6, html.indexOf('"', at + 6) - at - 6);
+                const qsizetype end = html.indexOf('"', at + 6);
+                // Without a closing quote there is no target to check: end is -1, and the length
+                // given to mid() would be negative.
+                QVERIFY2(end >= 0, qPrintable(QStringLiteral("%1: the href=\" at byte %2 has no closing quote")
+                                                  .arg(where, QString::number(at))));
+                const QByteArray target = html.mid(at + 6, end - at - 6);
+                // Starts the messages about this link; the quotes keep an empty target readable.
+                const QString link = QStringLiteral("%1: link \"%2\"").arg(where, QString::fromLatin1(target));
                 // A link within the page ("#imageoptions") leads to a place on it.
                 const qsizetype hash = target.indexOf('#');
                 // A target that starts with '#' leaves file empty and is checked as a name on this
                 // page; otherwise only the part before '#' must exist as a resource.
                 const QByteArray file = hash < 0 ? target : target.left(hash);
                 if (!file.isEmpty())
-                    QVERIFY2(QFile::exists(QStringLiteral(":/help/") + QString::fromLatin1(file)), target.constData());
+                    QVERIFY2(QFile::exists(QStringLiteral(":/help/") + QString::fromLatin1(file)),
+                             qPrintable(QStringLiteral("%1 needs the page :/help/%2, which does not exist")
+                                            .arg(link, QString::fromLatin1(file))));
                 else
-                    QVERIFY2(html.contains("name=\"" + target.mid(1) + '"'), target.constData());
+                    QVERIFY2(html.contains("name=\"" + target.mid(1) + '"'),
+                             qPrintable(QStringLiteral("%1 needs name=\"%2\" on the same page")
+                                            .arg(link, QString::fromLatin1(target.mid(1)))));
             }
         }
     }
@@ -73,9 +94,12 @@
         // non-empty plain text shows that the page really loaded.
         ShowHelp(context);
         THelpF* help = HelpWindow();
-        QVERIFY(help && help->isVisible());
+        QVERIFY2(help, "ShowHelp made no help window");
+        QVERIFY2(help->isVisible(), "the help window is not visible after ShowHelp");
         QCOMPARE(help->browser()->source().toString(), url);
-        QVERIFY(!help->browser()->toPlainText().isEmpty());
+        QVERIFY2(!help->browser()->toPlainText().isEmpty(),
+                 qPrintable(QStringLiteral("context %1: the browser shows no text for %2")
+                                .arg(QString::number(context), url)));
     }
 
     void oneHelpWindow()
@@ -84,8 +108,11 @@
         // so help reuses one window instead of opening a new one each time.
         ShowHelp(9);
         THelpF* first = HelpWindow();
+        // Two missing windows would compare equal below, and the title would then be read through
+        // a null pointer.
+        QVERIFY2(first, "ShowHelp(9) made no help window");
         ShowHelp(503);
-        QCOMPARE(HelpWindow(), first);
+        QVERIFY2(HelpWindow() == first, "ShowHelp(503) did not reuse the window of ShowHelp(9)");
         QCOMPARE(first->windowTitle(), QStringLiteral("Vekora Help"));
     }
 };
